The model loading tests treat loading from a file and loading from memory unevenly. The test that promises the same model from memory never loads that model from its file. A refused memory load is not checked for leaving the output empty, and the only damaged real model is cut in half. No check loads a model with a default options record or with each backend that works on a CPU-only machine. Shared cases should hold both ways of loading to the same expectations, so that one cannot drift from the other unnoticed. The existing expectations must all remain.

The flat interface offers two ways to load a network, tsr_nn_model_load_from_file and tsr_nn_model_load_from_memory. A caller expects them to differ only in where the bytes come from. The tests should express that expectation directly, but at the moment each case picks one function or writes out both calls by hand, and the two sets of checks are not equal.

MemoryLoadsTheSameModel shows the problem most clearly. It reads two_inputs into a vector, loads it from memory and compares the names with the literal lists "a", "b" and "difference", "sum". Nothing in it loads two_inputs from the file, so the word "same" in the test's name rests on the literals alone. If the file function returned the inputs in another order, this test would still pass.

The same test also keeps the bytes vector alive until the end, because the vector is a local declared before the model. A model that still pointed into the caller's buffer would therefore answer correctly here. An application that reads a model, loads it and drops the buffer would meet a problem that this test cannot notice.

BrokenModelsFailWithTheLoadStatus does call both functions, but the checks are not symmetrical. After the file load it checks the status, the beginning of the message and that model is null. After the memory load it checks the status and the message only. The missing file at the end gets a status check and no message check.

I want one description of a way to load: a label, a function that takes a path, options and an output, and the text with which the last error begins when the runtime refuses the model. Two constants of that type, kFromFile and kFromMemory, let a case loop over both ways with identical expectations. The memory function reads the file into a local vector and passes on its data and size, so the buffer is destroyed before the test looks at the model.

A parameterised GoogleTest suite would be the other obvious way to do this. I decide against it because some cases make sense for one function only: a CoreML folder name has no counterpart in memory, and a missing file has no bytes to pass. A small struct and a range-for loop keep those cases in the same plain TEST style and still let the shared ones run twice.

The refusal by the runtime deserves a function of its own, expectRuntimeRefusal. It checks TSR_E_NN_MODEL_LOAD, the beginning of the last error and a null model, always together. The two beginnings really are different texts, "Ort::Session create: " for the file and "Ort::Session create from memory: " for memory, each after its function name, so the prefix belongs to the description of the way to load. The present rfind comparison with position 0 means "starts with", and std::string::starts_with says that without an explanatory comment. The test headers already default a comparison operator, so the language version is C++20 and the member is available.

Half a model is a coarse kind of damage. For a file of 200 bytes the present lines test a model of 100 bytes, which loses a large part of its content. A copy that stops just short of the end is a subtler fault, so I add the same model without its last byte, which is 199 bytes in that example. An ONNX file is a protobuf message, and whatever field ends it is incomplete once the final byte is gone, so parsing has to fail. Because pop_back on an empty vector is undefined, the test first asserts that the model file was read.

With that case the loop covers three inputs, and each goes through both ways of loading. For the text input, the present lines make a file load with three checks and a memory load with two. Under the new lines both loads get the same three checks, and the trace names the way of loading and the path, which contains the case label.

The CoreML test has two narrow spots. The three artifact names are tried with null options only, although a caller may equally pass a record filled by tsr_nn_session_opts_default and left alone. I expect "model.mlmodelc" to give TSR_E_NN_BACKEND_UNAVAILABLE with the native message in both situations, since the default record probably selects the same automatic choice as null. The record therefore has to be declared before the loop and must stay untouched until the loop ends.

On the CPU, only "model.mlpackage/" is tried today, so the present lines say nothing about "model.mlmodelc" there. Under the new lines all three names go to the runtime and must come back with TSR_E_NN_MODEL_LOAD and the file prefix. The names exist nowhere, so the runtime has nothing to open, and the rule is that the backend decides before the ending of the name does.

The memory refusal for TSR_NN_COREML is checked with a single zero byte, which shows that the backend is refused before the bytes are parsed. That check stays. I add the identity model beside it and expect the identical TSR_E_INVALID_ARG outcome, because a valid model must not change the answer either. Both comparisons share one Outcome value, so the long message is written once.

The last gap is the choice of backend. I add a test that loads identity with TSR_NN_AUTO, TSR_NN_ORT_AUTO and TSR_NN_CPU through both functions and expects tsr_nn_model_get_active_backend to report TSR_NN_CPU in all six combinations. This depends on a machine without GPU providers, which the neighbouring availability test probably assumes as well. I leave out the GPU backends, because what an explicit request for an absent provider returns is not something I can derive here. The loop variable is declared with auto, so the assignment to opts.backend compiles whether the field is an integer or the enum.

Ownership needs some care in the loops. Each successful load goes into a ModelPtr declared inside the loop body, so every model is freed before the next iteration, even when a later assertion leaves the test early. MemoryLoadsTheSameModel becomes BothRoutesLoadTheSameModel, since it now covers the file as well, and anyone who filters tests by the old name has to adjust. No library behaviour changes, and every status and message prefix that is expected today is still expected.

@@ -8,6 +8,38 @@
 
 namespace tsr::test {
 namespace {
+
+// One of the two ways to load the model stored at a path, so that a case can run through both.
+struct LoadRoute {
+    const char* label;
+    tsr_status (*load)(const std::string& path, const tsr_nn_session_opts* opts, tsr_nn_model** out);
+    // How the last error begins when the runtime itself refuses the model.
+    const char* runtimeError;
+};
+
+tsr_status loadThroughFile(const std::string& path, const tsr_nn_session_opts* opts, tsr_nn_model** out) {
+    return tsr_nn_model_load_from_file(path.c_str(), opts, out);
+}
+
+// The bytes are gone when this returns, so a loaded model has to stand without the caller's buffer.
+tsr_status loadThroughMemory(const std::string& path, const tsr_nn_session_opts* opts, tsr_nn_model** out) {
+    const std::vector<char> bytes = readBytes(path);
+    return tsr_nn_model_load_from_memory(bytes.data(), bytes.size(), opts, out);
+}
+
+const LoadRoute kFromFile{"file", loadThroughFile, "tsr_nn_model_load_from_file: Ort::Session create: "};
+const LoadRoute kFromMemory{"memory", loadThroughMemory,
+                            "tsr_nn_model_load_from_memory: Ort::Session create from memory: "};
+
+// Expects the load status, a last error that begins with the route's own text, and no model. What
+// follows that beginning is the runtime's wording, which the tests leave open.
+void expectRuntimeRefusal(const LoadRoute& route, const std::string& path, const tsr_nn_session_opts* opts) {
+    SCOPED_TRACE(std::string(route.label) + ": " + path);
+    tsr_nn_model* model = nullptr;
+    EXPECT_EQ(route.load(path, opts, &model), TSR_E_NN_MODEL_LOAD);
+    EXPECT_TRUE(std::string(tsr_last_error()).starts_with(route.runtimeError)) << tsr_last_error();
+    EXPECT_EQ(model, nullptr);
+}
 
 TEST(NnModelLoad, DefaultsFillTheWholeRecord) {
     tsr_nn_session_opts opts;
@@ -44,14 +76,16 @@
     EXPECT_EQ(engineOf(owned).outputNames(), std::vector<std::string>{"output"});
 }
 
-TEST(NnModelLoad, MemoryLoadsTheSameModel) {
-    const std::vector<char> bytes = readBytes(modelPath("two_inputs"));
-    tsr_nn_model* model = nullptr;
-    ASSERT_EQ(tsr_nn_model_load_from_memory(bytes.data(), bytes.size(), nullptr, &model), TSR_OK) << tsr_last_error();
-    ModelPtr owned(model);
-    // Names are compared in order as well as by content, for inputs and outputs alike.
-    EXPECT_EQ(engineOf(owned).inputNames(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(engineOf(owned).outputNames(), (std::vector<std::string>{"difference", "sum"}));
+TEST(NnModelLoad, BothRoutesLoadTheSameModel) {
+    for (const LoadRoute& route : {kFromFile, kFromMemory}) {
+        SCOPED_TRACE(route.label);
+        tsr_nn_model* model = nullptr;
+        ASSERT_EQ(route.load(modelPath("two_inputs"), nullptr, &model), TSR_OK) << tsr_last_error();
+        ModelPtr owned(model);
+        // Names are compared in order as well as by content, for inputs and outputs alike.
+        EXPECT_EQ(engineOf(owned).inputNames(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(engineOf(owned).outputNames(), (std::vector<std::string>{"difference", "sum"}));
+    }
 }
 
 TEST(NnModelLoad, NullArgumentsAreRefused) {
@@ -87,35 +121,36 @@
     tsr_nn_model* model = nullptr;
     // The test creates none of these paths: the ending of the name alone picks the route, with one
     // or more trailing slashes ignored.
-    for (const char* path : {"model.mlpackage/", "model.mlmodelc", "model.mlpackage//"})
-        EXPECT_EQ(outcome(tsr_nn_model_load_from_file(path, nullptr, &model)),
-                  (Outcome{TSR_E_NN_BACKEND_UNAVAILABLE, native}))
-            << path;
-
+    const std::vector<std::string> artifacts = {"model.mlpackage/", "model.mlmodelc", "model.mlpackage//"};
     tsr_nn_session_opts opts;
     tsr_nn_session_opts_default(&opts);
+    // Null options and an untouched default record both leave the choice automatic.
+    const tsr_nn_session_opts* const automatic[] = {nullptr, &opts};
+    for (const std::string& path : artifacts)
+        for (const tsr_nn_session_opts* choice : automatic)
+            EXPECT_EQ(outcome(tsr_nn_model_load_from_file(path.c_str(), choice, &model)),
+                      (Outcome{TSR_E_NN_BACKEND_UNAVAILABLE, native}))
+                << path << (choice ? " with the default record" : " with null options");
     // Asking for CoreML by name takes the native route even for an .onnx file, so it ends with the
     // same refusal.
     opts.backend = TSR_NN_COREML;
     EXPECT_EQ(outcome(tsr_nn_model_load_from_file(modelPath("identity").c_str(), &opts, &model)),
               (Outcome{TSR_E_NN_BACKEND_UNAVAILABLE, native}));
 
-    // On the CPU the same folder goes to the runtime, which finds no model there.
+    // On the CPU the same names go to the runtime, which finds no model there.
     opts.backend = TSR_NN_CPU;
-    EXPECT_EQ(tsr_nn_model_load_from_file("model.mlpackage/", &opts, &model), TSR_E_NN_MODEL_LOAD);
-    // Calling rfind with position 0 and comparing with 0 tests for a prefix. What follows it is
-    // the runtime's own wording, which the test leaves open.
-    EXPECT_EQ(std::string(tsr_last_error()).rfind("tsr_nn_model_load_from_file: Ort::Session create: ", 0), 0u)
-        << tsr_last_error();
+    for (const std::string& path : artifacts) expectRuntimeRefusal(kFromFile, path, &opts);
 
     const char byte = 0;
     opts.backend = TSR_NN_COREML;
+    const Outcome needsArtifact{TSR_E_INVALID_ARG,
+                                "tsr_nn_model_load_from_memory: TSR_NN_COREML requires an on-disk artifact; use "
+                                "tsr_nn_model_load_from_file"};
     // The single byte is no model, yet the status is an invalid argument and not a load failure:
     // the backend is refused before the bytes are parsed.
-    EXPECT_EQ(outcome(tsr_nn_model_load_from_memory(&byte, 1, &opts, &model)),
-              (Outcome{TSR_E_INVALID_ARG,
-                       "tsr_nn_model_load_from_memory: TSR_NN_COREML requires an on-disk artifact; use "
-                       "tsr_nn_model_load_from_file"}));
+    EXPECT_EQ(outcome(tsr_nn_model_load_from_memory(&byte, 1, &opts, &model)), needsArtifact);
+    // A whole model gets the same answer, since the backend alone decides it.
+    EXPECT_EQ(outcome(kFromMemory.load(modelPath("identity"), &opts, &model)), needsArtifact);
     EXPECT_EQ(model, nullptr);
 }
 
@@ -130,9 +165,14 @@
     // Half of a real model keeps a genuine beginning, unlike the plain text, so the runtime has to
     // notice that the rest is gone.
     truncated.resize(truncated.size() / 2);
+    // The smallest possible cut: only the field that ends the file is incomplete.
+    std::vector<char> lastByteMissing = readBytes(modelPath("conv3x3"));
+    ASSERT_FALSE(lastByteMissing.empty());
+    lastByteMissing.pop_back();
     const std::string text = "this is not an ONNX model\n";
     const std::vector<BadModelCase> cases = {
         {"truncated", truncated},
+        {"last_byte_missing", lastByteMissing},
         {"text", std::vector<char>(text.begin(), text.end())},
     };
     TempDir dir;
@@ -141,21 +181,10 @@
         // The stream is a temporary, closed and flushed at the end of this statement, so the whole
         // file is on disk before the load reads it.
         std::ofstream(path, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        tsr_nn_model* model = nullptr;
-        EXPECT_EQ(tsr_nn_model_load_from_file(path.c_str(), nullptr, &model), TSR_E_NN_MODEL_LOAD) << c.label;
-        EXPECT_EQ(std::string(tsr_last_error()).rfind("tsr_nn_model_load_from_file: Ort::Session create: ", 0), 0u)
-            << tsr_last_error();
-        EXPECT_EQ(model, nullptr);
-        EXPECT_EQ(tsr_nn_model_load_from_memory(c.bytes.data(), c.bytes.size(), nullptr, &model), TSR_E_NN_MODEL_LOAD)
-            << c.label;
-        EXPECT_EQ(std::string(tsr_last_error())
-                      .rfind("tsr_nn_model_load_from_memory: Ort::Session create from memory: ", 0),
-                  0u)
-            << tsr_last_error();
+        for (const LoadRoute& route : {kFromFile, kFromMemory}) expectRuntimeRefusal(route, path, nullptr);
     }
-    tsr_nn_model* model = nullptr;
-    // A file that does not exist gives the same status as a broken one.
-    EXPECT_EQ(tsr_nn_model_load_from_file((dir / "missing.onnx").c_str(), nullptr, &model), TSR_E_NN_MODEL_LOAD);
+    // A file that does not exist is refused in the same way as a broken one.
+    expectRuntimeRefusal(kFromFile, (dir / "missing.onnx").string(), nullptr);
 }
 
 TEST(NnModelLoad, BackendAvailabilityOnAMachineWithoutGpuProviders) {
@@ -170,6 +199,24 @@
         EXPECT_EQ(tsr_nn_backend_is_available(backend), available) << backend;
 }
 
+TEST(NnModelLoad, EveryAvailableBackendEndsAtTheCpuWithoutGpuProviders) {
+    // The three choices that the test above expects to be available.
+    for (const LoadRoute& route : {kFromFile, kFromMemory}) {
+        for (const auto choice : {TSR_NN_AUTO, TSR_NN_ORT_AUTO, TSR_NN_CPU}) {
+            SCOPED_TRACE(std::string(route.label) + ", backend " + std::to_string(choice));
+            tsr_nn_session_opts opts;
+            tsr_nn_session_opts_default(&opts);
+            opts.backend = choice;
+            tsr_nn_model* model = nullptr;
+            ASSERT_EQ(route.load(modelPath("identity"), &opts, &model), TSR_OK) << tsr_last_error();
+            ModelPtr owned(model);
+            int32_t backend = -1;
+            ASSERT_EQ(tsr_nn_model_get_active_backend(model, &backend), TSR_OK);
+            EXPECT_EQ(backend, TSR_NN_CPU);
+        }
+    }
+}
+
 TEST(NnModelLoad, TheBuildReportsTheRuntime) {
     EXPECT_EQ(tsr_has_feature("nn"), 1);
     EXPECT_EQ(tsr_has_feature("onnxruntime"), 1);
